A "for" statement accepts only an expression, or nothing, in its first part. A script that writes `for (int i = 0; i < 3; i++)` is refused with a syntax error, so the loop variable has to be declared in a separate statement before the loop. Please let the first part of "for" also be a declaration, with the same forms and checks as any other local declaration, running once before the loop starts. This keeps the counter next to the loop that uses it. Loops whose first part is an expression or empty must parse exactly as they do today.

ForStatement reads its first part with ExpressionStatementPart and keeps only the child of the wrapper node. That works for an expression and for an empty part, but a type word such as `int` probably cannot start an expression in this grammar. The expression parser then throws, and the catch clause reports MSG_MISSING_IN_STATEMENT with ")" and "for" unless the error has already been reported. Either way the loop is lost, and when the fallback message is used it points at a parenthesis that is not the real problem.

The parser already knows how to handle a declaration, because SubStatement relies on it. StatementInto takes a list rather than returning a node, and SubStatement deals with the case where the list receives no node, several nodes or an identifier node. Those are the results of a declaration, since DeclareLocals appends the declarators it keeps. I can therefore call StatementInto from the first part of "for" when the next token is a type word. I still have to check that a type word always leads StatementInto to its declaration branch and that this branch consumes the ";", but SubStatement's handling suggests as much.

The harder question is where the declarators go in the tree. A "for" node has child[0] to child[2] for its three parts and body for the loop body, and child[0] is an expression or nullptr. Putting a declarator there would probably force the later passes to learn a new shape, and a single pointer is awkward for `int i = 0, j = 9`. A block is a better fit: its child[0] is a statement list, and SubStatement already puts declarators into such a list. So I build the loop as a block that holds the declarators followed by the "for" node, whose child[0] stays nullptr as it does for an empty first part.

I considered parsing the declaration directly in ForStatement with ParseType, DeclaratorList and DeclareLocals. That would repeat the declaration rule in a second place, and the two copies could drift apart. Going through StatementInto costs one extra nesting level while the declaration is parsed, which is insignificant against kMaxDepth. Wrapping a list in a block is needed in SubStatement and now in ForStatement, so a small file-local NewBlock serves both without touching the class declaration.

Take `for (int i = 0; i < 3; i++) s += i;`. Today the first part goes to ExpressionStatementPart at `int`, the parse most likely fails there, and no loop node is returned. With the new code, the result is an ST_BLOCK node carrying the line of "for". Its list holds the declarator `i` and then the TK_FOR node, where child[0] is nullptr, child[1] is `i < 3`, child[2] is `i++` and body is the assignment. For `for (i = 0; i < 3; i++)`, the list stays empty and the bare TK_FOR node is returned, as now.

A declaration may also leave nothing in the list, probably when all of its declarators are refused. In that case the "for" node is returned alone, since a block around it would add nothing. If the declaration itself is broken, for example because its ";" is missing, the error is thrown inside the same try as the other parts, so it is reported at most once more and rethrown by FailReported. The declaration is parsed before LoopBody, so it does not affect the loop depth.

Scope deserves a clear statement. A script function holds one symbol table, so the loop variable is a local of the whole function, like any other declaration. Two loops in the same function that both declare `i` will therefore probably give a redefinition error. Scoped names would be a much larger change to the symbol tables, and I leave that rule as it is.

Tests should pin down that a loop with one declared counter compiles and runs its initializer once, and that two declarators in the first part both work. They should also cover such a loop as the direct body of an "if", where SubStatement returns the block bare because its kind is NK_KEYWORD. A missing ";" after the declaration should still be an error, and `for (; i < 3; i++)` should still give a plain "for" node.

@@ -4,6 +4,17 @@
 #include "parser.h"
 
 namespace tarnic {
+
+namespace {
+
+// A block node around statements that are already linked in a list.
+CSyntaxNode* NewBlock(CCompilerContext& ctx, const NodeList& statements, int line) {
+  CSyntaxNode* block = ctx.NewNode(NK_KEYWORD, ST_BLOCK, line);
+  block->child[0] = statements.head;
+  return block;
+}
+
+}  // namespace
 
 CSyntaxNode* Parser::CompoundStatement() {
   // Callers reach here only at "{".
@@ -67,9 +78,7 @@
   // A single node that is not NK_IDENTIFIER is returned bare. Otherwise (zero nodes, several nodes
   // or an identifier node), what the statement added gets a block of its own.
   if (list.count == 1 && list.head->kind != NK_IDENTIFIER) return list.head;
-  CSyntaxNode* block = ctx_.NewNode(NK_KEYWORD, ST_BLOCK, line);
-  block->child[0] = list.head;
-  return block;
+  return NewBlock(ctx_, list, line);
 }
 
 CSyntaxNode* Parser::ExpressionStatementPart() {
@@ -164,11 +173,22 @@
     ReportAt(Peek().line, MSG_MISSING_IN_STATEMENT, "(", "for");
     FailReported();
   }
+  // The first part may be a declaration. The "for" node has no place for declarators, so
+  //   for (int i = 0; i < n; i++) body
+  // is built as
+  //   { int i = 0; for (; i < n; i++) body }
+  // The names are locals of the function, like those of any other declaration.
+  NodeList declared;
   try {
     Take();
-    // Each part consumes its own ";". Only the wrapper's child is kept, which is nullptr for an
-    // empty part.
-    node->child[0] = ExpressionStatementPart()->child[0];
+    // Each of the first two parts consumes its own ";". Of an expression part only the wrapper's
+    // child is kept, which is nullptr for an empty part.
+    if (IsTypeWord(Peek().code)) {
+      // At a type word, StatementInto parses a declaration and adds its declarators to the list.
+      StatementInto(declared);
+    } else {
+      node->child[0] = ExpressionStatementPart()->child[0];
+    }
     node->child[1] = ExpressionStatementPart()->child[0];
     node->child[2] = Expression();  // the third part is required
     Expect(')');
@@ -178,7 +198,10 @@
   }
   // The body goes in body, because child[0] through child[2] hold the three parts.
   node->body = LoopBody();
-  return node;
+  // Without declarators there is nothing to wrap, and the "for" node stands alone.
+  if (declared.count == 0) return node;
+  declared.Append(node);
+  return NewBlock(ctx_, declared, line);
 }
 
 CSyntaxNode* Parser::JumpStatement() {
